The tracker grid does not show when a loop is only half set. Once one end of a sample or ornament loop has been chosen and the other is still to come, the grid draws just the green loop span, so a loop still being entered looks like a finished one. In the sample view it is worse after turning the page, because the chosen step is then out of sight. Please mark the waiting step in both views, distinct from the green span. When it lies on another sample page, show which way it is and its step number.

The grid keeps `pendingSampleLoopStep` and `pendingOrnamentLoopStep`, both starting at -1, for a loop whose first end has been chosen. The painting code uses neither of them. In the sample view and the ornament view alike, the only loop drawing is the test `loopStart <= s && s <= loopEnd`, which fills a `kLoopGreen` bar. Nothing on screen therefore says that the next loop press will complete a loop rather than begin one.

How the first press treats the stored loop points is decided by `applyLoopClick`, which takes the pending step and both loop cells by reference. It probably either leaves the old span alone or collapses it to the pressed step. In both cases the green bar looks like a completed loop, so the need is the same, and the new drawing should not depend on which of the two happens. I read only the pending step and leave the span drawing alone.

The mark has to differ from the green bar in shape as well as in colour, because a pending step can also lie inside the current span. I use a small bracket, a two-pixel base with a two-pixel upright at each end, in a new pink. Recolouring the green bar at that step would be shorter, but it would hide whether the step belongs to the present loop. Both facts matter while someone is choosing the second end, so both stay visible.

In the sample view the strip under the bars is six pixels high, and the green marker occupies the two pixels that start two pixels below `geo.barBottom`. A bracket six pixels high fits this strip exactly, and its base covers the last two pixels. The green line then remains visible between the uprights. I inset the bracket by one pixel on each side so that it stays off the column lines.

In the ornament view the green bar takes the bottom three pixels of a cell. The bracket goes directly above it, from nine to three pixels above the cell's bottom edge. Its horizontal inset is four pixels, because the cell that was just pressed is probably also the cursor's cell, and the cursor outline runs along the inside of the cell's edge. With a one-pixel inset the outline would cover the uprights at just the moment when they are needed.

The sample view shows only sixteen steps at a time, so a bracket alone is not enough there. Someone who wants a loop from step 5 to step 40 presses step 5, turns two pages and loses sight of it. The arrows at both sides already stand for the neighbouring pages, so they are the natural place to point back. The arrow on the pending step's side turns pink, and the step's number appears below it.

The two arrow blocks are the same code with different coordinates, a different page number and a different direction. Adding the colour and the number to each would duplicate the new rule as well, so I move the drawing into one helper, `drawPageArrow`. It receives the left edge of the label, the x positions of the triangle's base and tip, the page number and the step to point at, or -1 for none. The font is still set once in `paintSampleView`, since the row labels that follow the arrows are drawn without setting one.

As a first example, take a pending sample step of 5 while `page` is 2. At present the left arrow reads "Pg 2" in grey and nothing refers to step 5. With the change, `pendingPage` is 5 / 16, which is 0 and less than 2, so the left arrow is pink with "05" below it, while the right arrow stays grey and reads "Pg 4". On page 0 the same step gets the bracket in its own column, and the right arrow, the only one there, stays grey.

As a second example, take a pending ornament step of 37 with a stored loop from 0 to 15. At present the cells of steps 0 to 15 have the green bar and cell 37 has no loop mark at all. With the change those green bars are drawn as before and cell 37 also gets the bracket. All ornament steps are drawn at once, so no pointer to another page is needed in that view.

The idle case must look exactly as it does now. With a pending value of -1, no step `s` can equal it, so no bracket is drawn. `pendingPage` falls back to `page`, so neither comparison holds and both arrows receive -1. Without that fallback, integer division would turn -1 into page 0, and the left arrow on every later page would stay plain only because the step handed to it is itself -1. The labels and triangles keep their present coordinates and their grey of 200, 200, 200.

The two views use separate pending members, and each reads only its own. A half-set sample loop therefore leaves the ornament cells unmarked, and the reverse holds too. The marks also depend on a repaint after the press. The mouse handling probably asks for one already, since a press can change what the grid shows, but that still has to be checked. No new state is needed, because the pending steps are read again on each paint.

A test should paint the grid into an image with a pending sample step of 5 and look for the pink in the strip of that column on page 0, then for a pink left arrow and a grey right one on page 2. It should do the same for an ornament step inside the loop span and check that the green bar is still there below the bracket. It should also pin down that with both pending steps at -1 no pink appears in either view. The rig and the benchmark already paint the grid through `grid.paint (g)`, and that call stays as it is.

@@ -30,6 +30,8 @@
 const juce::Colour kCyan = floatRgb (0.0f, 0.8f, 1.0f);
 const juce::Colour kOrange = floatRgb (1.0f, 0.5f, 0.0f);
 const juce::Colour kLoopGreen = floatRgb (0.2f, 0.8f, 0.2f);
+// Pink marks the one end of a loop that is chosen while the other is still to come.
+const juce::Colour kPendingPink = floatRgb (1.0f, 0.5f, 0.9f);
 const juce::Colour kRowLabelColour = rgb (160, 165, 175);
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
@@ -86,6 +88,37 @@
     "Reset this ornament?",
     "Reset all ornaments?",
 };
+
+// Marks the step whose loop still lacks its other end: a bracket 6 pixels high, open at the top,
+// with a 2-pixel base and 2-pixel uprights. Its shape tells it from the plain bar of the loop span.
+void drawPendingBracket (juce::Graphics& g, float x, float y, float width)
+{
+    g.setColour (kPendingPink);
+    g.fillRect (juce::Rectangle<float> (x, y + 4.0f, width, 2.0f));
+    g.fillRect (juce::Rectangle<float> (x, y, 2.0f, 6.0f));
+    g.fillRect (juce::Rectangle<float> (x + width - 2.0f, y, 2.0f, 6.0f));
+}
+
+// Draws the arrow to a neighbouring page with the page's number above it, in the font already
+// set. When the pending loop step lies that way, the arrow is pink and the step's number stands
+// below it; a pendingStep of -1 draws the plain arrow.
+void drawPageArrow (juce::Graphics& g, float labelX, float midY, float baseX, float tipX, int pageNumber, int pendingStep)
+{
+    g.setColour (rgb (200, 200, 200));
+    g.drawText ("Pg " + juce::String (pageNumber), juce::Rectangle<float> (labelX, midY - 25.0f, 35.0f, 20.0f),
+                juce::Justification::centred, true);
+
+    if (pendingStep >= 0)
+    {
+        g.setColour (kPendingPink);
+        g.drawText (twoDigits (pendingStep), juce::Rectangle<float> (labelX, midY + 8.0f, 35.0f, 16.0f),
+                    juce::Justification::centred, true);
+    }
+
+    juce::Path arrow;
+    arrow.addTriangle (baseX, midY - 6.0f, baseX, midY + 6.0f, tipX, midY);
+    g.fillPath (arrow);
+}
 } // namespace
 
 //==============================================================================
@@ -257,24 +290,15 @@
     const int sample = currentSample();
     const float midY = kBarTop + geo.barH / 2.0f;
 
-    g.setColour (rgb (200, 200, 200));
     g.setFont (boldFont (13.0f));
+    // Without a pending step its page counts as the shown one, so neither arrow points to it.
+    const int pendingStep = pendingSampleLoopStep;
+    const int pendingPage = pendingStep >= 0 ? pendingStep / 16 : page;
     if (page > 0)
-    {
-        g.drawText ("Pg " + juce::String (page), juce::Rectangle<float> (25.0f, midY - 25.0f, 35.0f, 20.0f),
-                    juce::Justification::centred, true);
-        juce::Path left;
-        left.addTriangle (52.0f, midY - 6.0f, 52.0f, midY + 6.0f, 42.0f, midY);
-        g.fillPath (left);
-    }
+        drawPageArrow (g, 25.0f, midY, 52.0f, 42.0f, page, pendingPage < page ? pendingStep : -1);
     if (page < 3)
-    {
-        g.drawText ("Pg " + juce::String (page + 2), juce::Rectangle<float> (geo.W - 35.0f, midY - 25.0f, 35.0f, 20.0f),
-                    juce::Justification::centred, true);
-        juce::Path right;
-        right.addTriangle (geo.W - 27.0f, midY - 6.0f, geo.W - 27.0f, midY + 6.0f, geo.W - 17.0f, midY);
-        g.fillPath (right);
-    }
+        drawPageArrow (g, geo.W - 35.0f, midY, geo.W - 27.0f, geo.W - 17.0f, page + 2,
+                       pendingPage > page ? pendingStep : -1);
 
     // The T, N and E labels sit on the same 16-pixel pitch as the mask dot rows below them, and
     // "#" labels the row of step numbers.
@@ -289,7 +313,8 @@
     g.setColour (floatRgb (0.08f, 0.08f, 0.08f));
     g.fillRect (juce::Rectangle<float> (kGridLeft, kBarTop, geo.gw, geo.barH));
     g.setColour (rgb (25, 25, 25));
-    // The 6-pixel strip under the bars holds the loop marker, drawn 2 pixels below the bar bottom.
+    // The 6-pixel strip under the bars holds the loop marker, drawn 2 pixels below the bar bottom,
+    // and the bracket of a pending loop step, which takes the strip's full height.
     g.fillRect (juce::Rectangle<float> (kGridLeft, geo.barBottom, geo.gw, 6.0f));
 
     // The playing step is loaded once per paint, so every column is compared with the same value
@@ -386,6 +411,10 @@
             g.fillRect (juce::Rectangle<float> (x, geo.barBottom + 2.0f, geo.cw, 2.0f));
         }
 
+        // The bracket's base lies below the loop marker, so a pending step inside the span shows both.
+        if (s == pendingStep)
+            drawPendingBracket (g, x + 1.0f, geo.barBottom, geo.cw - 2.0f);
+
         const float cx = x + geo.cw / 2.0f;
         // A mask is drawn as set only when its value is positive; zero or negative leaves the ring
         // hollow.
@@ -478,6 +507,11 @@
             g.setColour (kLoopGreen);
             g.fillRect (juce::Rectangle<float> (cell.getX(), cell.getBottom() - 3.0f, geo.cw, 3.0f));
         }
+
+        // The bracket stands on top of the loop bar's place, and its inset keeps it clear of the
+        // cursor outline, which runs along the inside of the cell's edge.
+        if (s == pendingOrnamentLoopStep)
+            drawPendingBracket (g, cell.getX() + 4.0f, cell.getBottom() - 9.0f, geo.cw - 8.0f);
     }
 }
 
